The model list sorts its rows character by character, so names that differ in a number come out in the wrong order: "spot 10" is listed before "spot 2". In a stack with many numbered models, neighbours end up far apart, which makes picking a run of them with extended selection awkward.

Rows that the list makes for models should sort with the numbers in their names compared by value, so that "spot 2" comes before "spot 10". Names without digits should keep their present order, and rows of equal names should still keep the order in which they were given.

Each row is built by `modelRow` as a plain `QListWidgetItem`, and the comment in `setModels` says what that means for the order: a sorted list places rows by `QListWidgetItem`'s `operator<`, which compares the names shown. For strings, Qt does that comparison code unit by code unit and gives digits no special treatment.

Take "spot 2" and "spot 10". They agree up to the blank, then '2' meets '1', and since '1' is the smaller code unit, "spot 10" goes first. Given "spot 1", "spot 2" and "spot 10", the list therefore shows 1, 10, 2. This matters most when the names are numbered by a program, and spot extraction can make one point model per spot. A user who wants spots 2 to 10 cannot select them as one block.

The order has to change in the item itself. Sorting differently only inside `setModels` would not last: the list is a sorted one, so Qt would apply the item's own `operator<` again when a single row is added or renamed. `operator<` is virtual in `QListWidgetItem`, so a small subclass, `SortedRow`, that overrides it covers all of these. `modelRow` then only has to construct that subclass. It still returns a `std::unique_ptr<QListWidgetItem>`, so nothing that receives a row has to know about the new type.

`QCollator` with its numeric mode would be the ready-made alternative. I decide against it because it also brings in the rules of the user's locale, which would reorder names that contain no digits at all, for instance upper case against lower case. The aim is to change how numbers compare and leave the rest alone, so `namePrecedes` keeps the plain code unit comparison everywhere except where both names have a digit at the same point.

At such a point, `takeNumber` skips the leading zeros and returns the remaining digits of the run, and the two results are compared by length first and by content second. For "spot 2" and "spot 10" that gives "2" with length 1 and "10" with length 2, so "spot 2" now goes first. Nothing is converted to an integer, so a run of digits too long for any integer type cannot overflow. A number made only of zeros gives an empty view, which sorts before every other number, as it should. Only the digits 0 to 9 count, and a sign or a decimal point is an ordinary character, so "1.9" comes before "1.10". That suits names better than reading them as decimals.

The comparison must remain a strict weak ordering, because `std::stable_sort` relies on it. Each step consumes either one ordinary character or a whole run of digits from both names, so the loop never resumes in the middle of a number. If one name ends first, it precedes the other. If both end together, they can still differ in leading zeros, as "a01" and "a1" do, and then the plain comparison decides and puts "a01" first. Only identical shown names are therefore equivalent, which keeps the promise that rows of equal names stay in the order of `names`.

I also override `clone`, because the base version returns a plain `QListWidgetItem`, and a copy of a row would then fall back to the old order. The override compares `text()`, which is the name as shown, cut to at most 256 characters plus the mark. This keeps the list sorted by what the user sees and bounds the cost of one comparison. The comment in `setModels` has to stop naming `QListWidgetItem`'s operator, since the rows now bring their own.

One limit is worth knowing. An owner that adds a plain item through the inherited `addItem` gets an item that still compares in Qt's way when it is the left operand. For names without digits the two orders agree. The owners that fill the list with a stack's models go through `setModels`, so their rows get the new order.

A test should fill a list with "spot 10", "spot 2" and "spot 1" and expect 1, 2, 10 from top to bottom, and then rename a row to check that it moves to its place by value. It should also pin "a01" before "a1", two numbers of more than twenty digits, a name that is a prefix of another, and two rows of the same name keeping their given order. `setModels` still returns its rows in the order of `names`, so callers that match rows to models by position are unaffected.

@@ -1,7 +1,8 @@
-// The list of model names.
+// The list of model names, sorted with the numbers in them by value.
 #include "app/views/vdxmodellistwidget.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -11,11 +12,58 @@
 
 namespace {
 
+bool isDigit(QChar unit) { return unit >= QChar(u'0') && unit <= QChar(u'9'); }
+
+// The number whose digits start at `at`, without its leading zeros (empty
+// for zero); `at` then is past its last digit.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == QChar(u'0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Whether a row showing `a` goes before one showing `b`: by their UTF-16
+// units, but numbers by value, however long ("spot 2" before "spot 10").
+// Names that differ only in leading zeros go by their units, so that only
+// equal names have no order.
+bool namePrecedes(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const QStringView m = takeNumber(left, i);
+      const QStringView n = takeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n); order != 0) return order < 0;
+    } else if (left[i] != right[j]) {
+      return left[i] < right[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool leftEnded = i == left.size();
+  if (leftEnded != (j == right.size())) return leftEnded;
+  return a < b;
+}
+
+// A row that a sorted list places by namePrecedes, as it does its copies.
+class SortedRow : public QListWidgetItem {
+ public:
+  bool operator<(const QListWidgetItem& other) const override {
+    return namePrecedes(text(), other.text());
+  }
+  QListWidgetItem* clone() const override { return new SortedRow(*this); }
+};
+
 // A row, not yet listed, holding all its data: once in a sorted list, a
 // change of its data sorts it in again, at a cost growing with the rows
 // listed.
 std::unique_ptr<QListWidgetItem> modelRow(const QString& name, int role, const QVariant& key) {
-  auto row = std::make_unique<QListWidgetItem>();
+  std::unique_ptr<QListWidgetItem> row = std::make_unique<SortedRow>();
   VDXModelListWidget::setModelName(*row, name);
   row->setData(role, key);
   return row;
@@ -40,8 +88,8 @@
   std::vector<std::unique_ptr<QListWidgetItem>> made;
   made.reserve(names.size());
   for (qsizetype k = 0; k < names.size(); ++k) made.push_back(modelRow(names[k], role, keys[k]));
-  // The order in which a sorted list places rows: QListWidgetItem's
-  // operator<, which compares the names shown.
+  // The order in which a sorted list places rows: their operator<
+  // (SortedRow), which compares the names shown, numbers by value.
   std::vector<std::size_t> order(made.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
